Opening a file on which a file server holds a lease fails at once with error_sharing_violation, although the server is asked at that moment to give the lease up and usually does so shortly afterwards. Opening should tolerate such a lease for a short, bounded time and succeed once it is released. If the lease outlasts that time, the error should stay error_sharing_violation.

`open_descriptor` passes `O_NONBLOCK` so that a FIFO which replaces the file cannot block the call. The flag has a second effect on Linux. When another process, typically a file server, holds a conflicting lease, `open` fails immediately with `EWOULDBLOCK` instead of waiting for the holder. The kernel still notifies the holder that it must downgrade or release the lease. The present loop repeats only on `EINTR`, so this first refusal goes straight to `fail_open`, which turns it into `error_sharing_violation`. The user sees a sharing conflict for a file that is probably free a moment later.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait. That would give up the protection against the FIFO, and the kernel may wait for its whole lease break time, which is 45 seconds by default. I prefer to keep the flag and to repeat the attempt, with a pause of 10 ms between attempts and at most 500 ms of pauses in total. The `EINTR` loop moves unchanged into `open_uninterrupted`, so each attempt still survives a signal. A wait inside this call fits its contract, because the header already warns that `open` may block for a long time and that no lock should be held around it.

Take a file whose lease the server releases 30 ms after it is notified. Today the first `open` returns -1 with `EWOULDBLOCK`, and the caller gets `error_sharing_violation`. With the wait, the attempts after roughly 10 and 20 ms still fail, and one of the next attempts returns a descriptor. Now take a lease that is never released within the limit. After 50 pauses `waited` reaches 500 ms, the loop ends, and the last failure reaches `fail_open` with `errno` still `EWOULDBLOCK`, so the caller gets the same error as today, about half a second later.

The loop must read `errno` directly after `open`, because the sleep may overwrite it. I therefore count the pauses instead of asking a clock for a deadline, and every pause is followed by a fresh attempt before `errno` is read again. A missing file gives `ENOENT`, which does not enter the loop, so that failure stays immediate. If a later attempt fails for a different reason, the loop stops and that reason is reported. The 500 ms cover the pauses only; on a slow share the attempts themselves add their own time. The conflict between two users of this layer, which the header also describes, probably arises from a lock taken after opening, so it should not be delayed; that still has to be checked.

A test on Linux can take a write lease with `F_SETLEASE`, release it from another thread shortly after the open begins, and expect a valid file. A second test should keep the lease and expect null with `error_sharing_violation`. Both must handle or ignore the signal that announces the lease break, since its default action ends the process. The comment in `fail_open` should say that the server still holds the lease, because that line now describes the state after the wait.

@@ -4,12 +4,14 @@
 #include "platform/posix/errno_table.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -25,11 +27,14 @@
     return false;
 }
 
+// The pauses between attempts to open a file that is under a lease: all together at most, and each.
+constexpr std::chrono::milliseconds lease_patience{500};
+constexpr std::chrono::milliseconds lease_pause{10};
+
 // O_NONBLOCK: if a FIFO replaces the file after the check, opening it does not block. O_NOCTTY: likewise a terminal
 // does not become the controlling terminal of the program.
-int open_descriptor(const char *name, File::Mode mode)
+int open_uninterrupted(const char *name, int flags)
 {
-    const int flags = reads(mode) ? O_RDONLY : O_WRONLY | O_CREAT;
     int descriptor = -1;
     do {
         descriptor = ::open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -37,11 +42,26 @@
     return descriptor;
 }
 
+// With O_NONBLOCK, open fails with EWOULDBLOCK if a file server holds a lease on the file, but the system also asks the
+// server to give the lease up. That takes a moment, so try again for a short time.
+int open_descriptor(const char *name, File::Mode mode)
+{
+    const int flags = reads(mode) ? O_RDONLY : O_WRONLY | O_CREAT;
+    int descriptor = open_uninterrupted(name, flags);
+    std::chrono::milliseconds waited{0};
+    while (descriptor < 0 && errno == EWOULDBLOCK && waited < lease_patience) {
+        std::this_thread::sleep_for(lease_pause);
+        waited += lease_pause;
+        descriptor = open_uninterrupted(name, flags);  // after the pause, which may change errno
+    }
+    return descriptor;
+}
+
 // Win32 has different errors for a missing folder and a missing file.
 void fail_open(const char *name)
 {
     posix::fail();
-    if (errno == EWOULDBLOCK) set_last_error(error_sharing_violation);  // a file server holds a lease on the file
+    if (errno == EWOULDBLOCK) set_last_error(error_sharing_violation);  // a file server still holds a lease
     const std::string_view path(name);
     const std::size_t slash = path.rfind('/');
     if (path.empty()) set_last_error(error_path_not_found);
